The state machine owns the states handed to it, yet its tests check nothing about when those states are deleted. A leaked state, or the deletion of one that the machine refused, would not fail an expectation. The tests should show that a held state survives a change of state and a Reset, and that it is deleted when it is removed, when the machine is cleared and when the machine is destroyed. They should also show that a state the machine does not hold is left alone, and that a removed super state takes its inner states with it.

The header of this test file promises the order of enter, update and exit, and the logging states deliver that. What they do not record is the end of a state's life. `LoggingState` and `LoggingSuperState` have a constructor that stores the borrowed `log` and hooks that append to it, but no destructor that does anything. From the log's point of view, a state that is deleted and a state that is leaked look the same.

That matters because ownership is the riskiest part of the `StateMachine` interface. `AddState` takes a raw pointer, the machine deletes what it holds, and `RemoveState` and `Clear` delete on request. A mistake there is either a leak, which is silent, or a double delete, which may or may not crash. The comment beside `second` in the uniqueness test says that the machine must not take or delete it, but the checks after it cover only the taking, through the state count, the lookup by name, the null owner and the ignored initial state.

The most direct fix is to let each logging state write "<name>:delete" from its destructor, into the same log as the other events. `State` has a virtual destructor, so deleting through a `State*` reaches the derived one, and `mName` belongs to the base class and is therefore still alive while the derived destructor body runs. The existing hooks build their entries in the same way, so the new entry fits the format.

I considered a separate counter of live objects. It would leave the log alone, but it would say how many states died and not which ones, and each test would have to manage a second variable. The shared log gives names, and it has a useful side effect: every expectation that compares the whole drained log now also claims that nothing was deleted in that step. The check after `Reset`, which expects exactly "Run:exit", becomes stricter without a change to its text.

Writing from a destructor puts more weight on the lifetime of the log. The comment in `LoggingState` already says that the log must outlive the state and that the tests declare it before the machine. Until now only the hooks depended on that. With the destructor the dependency holds for every state that a machine deletes at the end of a test, so I want the comment to say so. In the uniqueness test, which has no log today, the vector has to come first, ahead of both the machine and the local `second`.

One thing the interface leaves open is whether a running state is exited before `Clear` or the destructor deletes it. The order in which a machine deletes several states is not stated either. I do not want the tests to turn either detail into a requirement by accident. So where a running machine is cleared or destroyed, the test should pick the ":delete" entries out of the drained log and sort them before comparing. A small helper, `Deletions`, does this, and it needs `std::sort` from `<algorithm>`.

Sorting does not weaken what counts here. If a state were deleted twice and the program survived it, its entry would appear twice and the comparison would fail. If a state leaked, its entry would be missing. Where the machine has never started, as in the uniqueness test, or where the removed state is not running, no exit is due, so the full log can be compared exactly and the helper is not needed.

Take removal as a concrete example. A machine holds Idle and Run, Idle is current, and `RemoveState(run)` is called. With the present `LoggingState`, `Take(log)` returns an empty vector afterwards, whether Run was deleted or merely dropped from the list. With the destructor in place it returns one entry, "Run:delete". The test then expects `GetStateCount()` to be 1 and `GetState("Run")` to be null. A request to change to "Run" must be ignored, so the next Tick logs only "Idle:update".

Removal should also free the name, since names are unique within one machine. A second state called Run can then be added, and changing to it gives "Idle:update", "Idle:exit", "Run:enter" in one Tick. The same test passes in a local state that is also named Run but was never added. It has to be left alone by pointer, even though its name matches a held state. A lookup by name would go wrong precisely there, which is why I give the stranger a name that is taken.

The uniqueness test is the second example. Two states are named "Jump", one held and one refused. Calling `Clear` at the end should log exactly one "Jump:delete". If the refused state had been taken as well, there would be two entries, assuming the program got that far with a local object being deleted. Today both objects are plain `State` instances, so neither outcome leaves a trace that an expectation could compare.

`Clear` also promises to forget the current, next and initial state. A meaningful check needs all three to be set beforehand, because a null that was null all along proves nothing. So the case starts Idle as the initial state, requests Run without ticking, and confirms the three pointers before clearing. Afterwards all three must be null, the count must be 0, and a Tick must log nothing. Adding a fresh state and changing to it should then work as on a new machine, which guards against a dangling pointer left inside.

Super states need their own case, because the inner machine is the member `mInternalMachine` and nobody removes its states explicitly. Deleting the super state runs the `LoggingSuperState` destructor body first and destroys its members after that, so "Combat:delete" must be the first entry, followed by those of Aim and Fire in either order. I let the outer machine enter Combat, run Aim and then leave for Calm before the removal. Aim is then still current inside, which is a harder situation than removing a super state that never ran. Calm must keep updating afterwards.

Two smaller checks belong to the same picture. After `Reset` the machine should still hold both of its states, because exiting is not deleting. In the existing super state test, a comment says that Fire stays the inner machine's current state while Calm runs, and only the later re-entry confirms it indirectly. Asking `mInternalMachine` for its current state right after leaving makes that statement a check, and it shows that an inactive inner machine keeps its states.

I stay away from removing the current, next or initial state, because `RemoveState` is documented as not meant for those. A test there would define behaviour that the interface excludes. Everything else I expect follows from the documented contract, so these cases should pass against the engine as it stands. A failure would point to a real ownership error, not to a choice made in the test.

@@ -4,9 +4,12 @@
  * the tests drain it after a step, so an expectation covers only what happened since the last
  * drain. A state change is requested first and carried out by a later Tick. Time in state comes
  * from the FrameController singleton, not from Tick's argument, which is 0 throughout.
+ * The logging states also record their own deletion, which shows what a machine owns and when it
+ * lets go of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,11 +25,13 @@
 
 namespace {
 
-// Writes "<name>:enter", ":update", ":exit" to a shared log, so one sequence shows the machine's order.
+// Writes "<name>:enter", ":update", ":exit" and ":delete" to a shared log, so one sequence shows the
+// machine's order.
 struct LoggingState : State {
-    // The log is borrowed, so it must outlive the state. The tests declare it before the machine,
-    // and locals are destroyed in reverse order.
+    // The log is borrowed, so it must outlive the state, whose destructor still writes to it. The
+    // tests declare it before the machine, and locals are destroyed in reverse order.
     LoggingState(const char* name, std::vector<std::string>* log_) : State(name), log(log_) {}
+    ~LoggingState() override { log->push_back(mName + ":delete"); }
     void LogicEnter() override { log->push_back(mName + ":enter"); }
     void LogicExit() override { log->push_back(mName + ":exit"); }
     void LogicUpdate() override { log->push_back(mName + ":update"); }
@@ -39,6 +44,8 @@
     LoggingSuperState(const char* name, GameObject* owner, std::vector<std::string>* log_)
         : SuperState(name, owner), log(log_)
     {}
+    // Runs before mInternalMachine is destroyed, so this entry precedes those of the inner states.
+    ~LoggingSuperState() override { log->push_back(mName + ":delete"); }
     void LogicEnter() override { log->push_back(mName + ":enter"); }
     void LogicExit() override { log->push_back(mName + ":exit"); }
     void LogicUpdate() override { log->push_back(mName + ":update"); }
@@ -63,6 +70,18 @@
     std::vector<std::string> taken;
     taken.swap(log);
     return taken;
+}
+
+// The ":delete" entries of a drained log, sorted. The interface does not say whether a running state
+// is exited before it is deleted, nor in which order a machine deletes its states.
+std::vector<std::string> Deletions(const std::vector<std::string>& taken)
+{
+    std::vector<std::string> deletions;
+    for (const std::string& entry : taken)
+        if (entry.find(":delete") != std::string::npos)
+            deletions.push_back(entry);
+    std::sort(deletions.begin(), deletions.end());
+    return deletions;
 }
 
 }  // namespace
@@ -108,13 +127,15 @@
     machine.Reset();
     EXPECT_EQ(Take(log), (std::vector<std::string>{"Run:exit"}));
     EXPECT_EQ(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetStateCount(), 2u) << "Reset exits a state but keeps it";
 }
 
 TEST(StateMachine, NamesAreUniquePerMachine)
 {
-    StateMachine machine;
-    auto* first = new State("Jump");
-    State second("Jump");  // stays ours: the machine must not take or delete it
+    std::vector<std::string> log;
+    StateMachine machine;
+    auto* first = new LoggingState("Jump", &log);
+    LoggingState second("Jump", &log);  // stays ours: the machine must not take or delete it
     machine.AddState(first);
     machine.AddState(&second);
     machine.AddState(nullptr);
@@ -130,6 +151,44 @@
     // all the same.
     machine.SetInitState(&second);  // not held: ignored
     EXPECT_EQ(machine.GetInitState(), nullptr);
+
+    // Two states are named "Jump", but only the held one is deleted.
+    machine.Clear();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Jump:delete"}));
+}
+
+TEST(StateMachine, RemoveStateDeletesOnlyAHeldStateAndFreesItsName)
+{
+    std::vector<std::string> log;
+    StateMachine machine;
+    auto* idle = new LoggingState("Idle", &log);
+    auto* run = new LoggingState("Run", &log);
+    LoggingState stranger("Run", &log);  // never added, so it stays ours
+    machine.AddState(idle);
+    machine.AddState(run);
+    machine.ChangeState(idle);
+    machine.Tick(0.0f);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Idle:enter"}));
+
+    machine.RemoveState(&stranger);
+    EXPECT_TRUE(Take(log).empty()) << "sharing a name with a held state is not being held";
+    EXPECT_EQ(machine.GetState("Run"), run);
+
+    machine.RemoveState(run);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Run:delete"}));
+    EXPECT_EQ(machine.GetStateCount(), 1u);
+    EXPECT_EQ(machine.GetState("Run"), nullptr);
+
+    machine.ChangeState("Run");  // unknown by now: ignored
+    machine.Tick(0.0f);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Idle:update"}));
+
+    auto* newRun = new LoggingState("Run", &log);
+    machine.AddState(newRun);
+    machine.ChangeState("Run");
+    machine.Tick(0.0f);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Idle:update", "Idle:exit", "Run:enter"}));
+    EXPECT_EQ(machine.GetCurrentState(), newRun);
 }
 
 TEST(StateMachine, TimeInStateStartsAtZeroAndAdvancesByTheDilatedFrameTime)
@@ -153,6 +212,52 @@
     const float before = state->GetTimeInState();
     machine.Tick(0.0f);
     EXPECT_EQ(state->GetTimeInState(), before) << "updates go on while game time stands still";
+}
+
+TEST(StateMachine, ClearDeletesEveryStateAndLeavesAnEmptyUsableMachine)
+{
+    std::vector<std::string> log;
+    StateMachine machine;
+    auto* idle = new LoggingState("Idle", &log);
+    auto* run = new LoggingState("Run", &log);
+    machine.AddState(idle);
+    machine.AddState(run);
+    machine.SetInitState(idle);
+    machine.Reset();
+    machine.Tick(0.0f);
+    machine.ChangeState(run);
+    // All three pointers are set here, so the nulls below are the work of Clear.
+    ASSERT_EQ(machine.GetCurrentState(), idle);
+    ASSERT_EQ(machine.GetNextState(), run);
+    ASSERT_EQ(machine.GetInitState(), idle);
+
+    machine.Clear();
+    EXPECT_EQ(Deletions(Take(log)), (std::vector<std::string>{"Idle:delete", "Run:delete"}));
+    EXPECT_EQ(machine.GetStateCount(), 0u);
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetNextState(), nullptr);
+    EXPECT_EQ(machine.GetInitState(), nullptr);
+    machine.Tick(0.0f);
+    EXPECT_TRUE(Take(log).empty()) << "the pending change is forgotten too";
+
+    machine.AddState(new LoggingState("Idle", &log));
+    machine.ChangeState("Idle");
+    machine.Tick(0.0f);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Idle:enter"}));
+}
+
+TEST(StateMachine, DeletesTheStatesItHoldsWhenItIsDestroyed)
+{
+    std::vector<std::string> log;
+    {
+        StateMachine machine;
+        machine.AddState(new LoggingState("Idle", &log));
+        machine.AddState(new LoggingState("Run", &log));
+        machine.ChangeState("Idle");
+        machine.Tick(0.0f);
+        EXPECT_EQ(Take(log), (std::vector<std::string>{"Idle:enter"}));
+    }
+    EXPECT_EQ(Deletions(Take(log)), (std::vector<std::string>{"Idle:delete", "Run:delete"}));
 }
 
 TEST(SuperState, EntersItsInnerInitialStateAtItsFirstUpdateAndRestartsOnReentry)
@@ -192,6 +297,7 @@
     machine.Tick(0.0f);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"Fire:update", "Combat:update", "Combat:exit", "Calm:enter"}))
         << "leaving runs only the super state's own exit";
+    EXPECT_EQ(combat->mInternalMachine.GetCurrentState(), fire);
 
     machine.ChangeState("Combat");
     machine.Tick(0.0f);
@@ -201,3 +307,32 @@
     machine.Tick(0.0f);
     EXPECT_EQ(Take(log), (std::vector<std::string>{"Aim:enter", "Combat:update"}));
 }
+
+TEST(SuperState, TakesItsInnerStatesWithItWhenItIsRemoved)
+{
+    std::vector<std::string> log;
+    StateMachine machine;
+    auto* combat = new LoggingSuperState("Combat", nullptr, &log);
+    combat->mInternalMachine.AddState(new LoggingState("Aim", &log));
+    combat->mInternalMachine.AddState(new LoggingState("Fire", &log));
+    combat->mInternalMachine.SetInitState("Aim");
+    machine.AddState(combat);
+    machine.AddState(new LoggingState("Calm", &log));
+
+    // Combat runs and is left again, so Aim is still current inside it when it is removed.
+    machine.ChangeState("Combat");
+    machine.Tick(0.0f);
+    machine.Tick(0.0f);
+    machine.ChangeState("Calm");
+    machine.Tick(0.0f);
+    Take(log);
+
+    machine.RemoveState(combat);
+    const std::vector<std::string> taken = Take(log);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "Combat:delete");
+    EXPECT_EQ(Deletions(taken), (std::vector<std::string>{"Aim:delete", "Combat:delete", "Fire:delete"}));
+
+    machine.Tick(0.0f);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"Calm:update"}));
+}
